The compile-time check on the key type tables only makes sure that slots and places fit into a key and that scheme rows have names. A scheme without the operation its slot needs, or two rows of a type with the same tag, action name, slot or place, still compiles, as does a repeated scheme name within an action. Such mistakes should stop the build, with lookups unchanged.

The static_assert over kKeyTypes asks three things: value_count is at most SSH_KEY_VALUES_MAX, each row's place is below SSH_KEY_SLOTS or the type's value_count, and a row has a name exactly when it is a scheme row. These rules look at one row at a time and never inside its schemes. Adding a scheme or a type means adding table rows by hand, so the likely mistakes are copied rows with one field left unchanged, and most of those pass.

Take a "dl-modp" row that binds SSH_KEY_TAG_Q to SSH_DL_G, next to the proper row for SSH_KEY_TAG_G. SSH_DL_G is 1 and SSH_DL_VALUES is 4, so row_fits returns true today and the build succeeds, although two tags now share one integer of the key. With the new check, actions_clash sees two value rows with place 1 and returns true, no_two returns false, and compilation stops. Likewise, a scheme in the SSH_KEY_ENCRYPT slot that sets only verify passes today, because 1 is below SSH_KEY_SLOTS, which is 3. Under the new lines has_operation finds encrypt null and row_fits returns false. Without that, the null pointer would probably surface only when somebody encrypts with such a key.

I keep all of this at compile time, since the tables are constexpr and the static_assert already walks them. Checking in the lookups instead would cost something on each call and would report a programming error to a caller who cannot mend it. The operation check belongs in row_fits, because it concerns a single row and its slot. The clash rules compare pairs, so they go into a small helper, no_two, which serves both the actions of a type and the schemes of an action. Comparing each element with the earlier ones is quadratic, but that is harmless for tables this short.

Some repetition has to stay legal. A scheme row and a value row may have the same place number, because one counts slots and the other counts integers, so actions_clash compares places only between rows of the same kind. Value rows all have an empty name, so names count only when the first row is a scheme row; a value row can never match its non-empty name. Tags are compared across both kinds, since public_key.cc looks a row up by tag alone. Scheme names are compared only within one action, so two actions may still use the same name. Value rows have no schemes, so both scheme checks are trivially true for them. One consequence is that two action names can no longer be aliases for one slot of a type, which seems right, as the second choice would overwrite the first.

Nothing changes at run time, so existing tests should give the same results. The existing tables have to meet the new rules, and the build itself verifies that. The comments on row_fits, on the static_assert and at the top need to describe the wider check. A runtime test cannot pin down a failed static_assert; temporarily breaking a row in each of these ways is the useful trial.

@@ -2,8 +2,9 @@
  * Holds the tables of key types, their actions and their schemes, and looks names up in them for
  * the rest of the key object. A type lists action rows of two kinds: scheme rows, which bind an
  * action name to a key slot and the schemes it may choose, and value rows, which bind a tag to the
- * place of one of the key's integers. A static_assert checks every row against the room of a key
- * at compile time. Key names choose schemes through ssh_key_choose_scheme, while signatures are
+ * place of one of the key's integers. A static_assert checks at compile time that every row has
+ * room in a key, that its schemes have the operation of its slot, and that no two rows of a type
+ * clash. Key names choose schemes through ssh_key_choose_scheme, while signatures are
  * looked up through ssh_key_signature_scheme, which also sees the schemes marked
  * by_signature_only.
  */
@@ -91,18 +92,42 @@
     {"dl-modp", kDlActions, SSH_DL_VALUES, ssh_key_import_dl, ssh_key_export_dl},
 };
 
+constexpr bool has_operation(const SshKeyScheme &scheme, uint32_t slot) {
+  return (slot == SSH_KEY_SIGN && scheme.verify) || (slot == SSH_KEY_ENCRYPT && scheme.encrypt) ||
+         (slot == SSH_KEY_DH && scheme.agree);
+}
 // row_fits checks at compile time that no row has a slot or place beyond the room of a key, so that
-// nothing has to check it when a key is made.
+// nothing has to check it when a key is made, and that its schemes have the operation of its slot.
 constexpr bool row_fits(const SshKeyType &type, const SshKeyAction &row) {
   return row.place < (row.is_scheme() ? uint32_t{SSH_KEY_SLOTS} : type.value_count) &&
-         row.is_scheme() == !row.name.empty();
+         row.is_scheme() == !row.name.empty() &&
+         std::all_of(row.schemes.begin(), row.schemes.end(), [&](const SshKeyScheme &scheme) {
+           return has_operation(scheme, row.place);
+         });
 }
-// A row that breaks row_fits, or a type with more values than SSH_KEY_VALUES_MAX, stops the
-// compilation here.
+// Of two rows that clash, a lookup would find only the first, or both would write to one place of
+// the key. Slots and places are numbered apart, so a scheme row and a value row may share a number.
+constexpr bool actions_clash(const SshKeyAction &a, const SshKeyAction &b) {
+  return a.tag == b.tag || (a.is_scheme() == b.is_scheme() && a.place == b.place) ||
+         (a.is_scheme() && a.name == b.name);
+}
+constexpr bool schemes_clash(const SshKeyScheme &a, const SshKeyScheme &b) {
+  return std::string_view(a.name) == b.name;
+}
+template <class Rows, class Clash>
+constexpr bool no_two(const Rows &rows, Clash clash) {
+  for (auto at = rows.begin(); at != rows.end(); ++at)
+    if (std::any_of(rows.begin(), at, [&](const auto &earlier) { return clash(earlier, *at); }))
+      return false;
+  return true;
+}
+// A row that breaks row_fits, two rows or schemes that clash, or a type with more values than
+// SSH_KEY_VALUES_MAX, stops the compilation here.
 static_assert(std::all_of(std::begin(kKeyTypes), std::end(kKeyTypes), [](const SshKeyType &type) {
-  return type.value_count <= SSH_KEY_VALUES_MAX &&
-         std::all_of(type.actions.begin(), type.actions.end(),
-                     [&](const SshKeyAction &row) { return row_fits(type, row); });
+  return type.value_count <= SSH_KEY_VALUES_MAX && no_two(type.actions, actions_clash) &&
+         std::all_of(type.actions.begin(), type.actions.end(), [&](const SshKeyAction &row) {
+           return row_fits(type, row) && no_two(row.schemes, schemes_clash);
+         });
 }));
 
 // Searches only the scheme rows of the sign slot, and unlike ssh_key_choose_scheme it also returns
